The record table accepts any drag that carries URLs, even when none of them is a local file. A link dragged from a web browser gets the copy cursor. On release the table reports a successful copy and emits filesDropped with an empty list, although there is nothing to add. The table should refuse such a drag both while it hovers and when it is dropped, and filesDropped should not fire for it. Drags that contain at least one local file or folder should work as today, with any remote URLs left out.

The table answers a drag twice. While the pointer moves, offerDrop decides between a move, a copy and a refusal. On release, dropEvent carries the decision out. For drags that are not rows of this table, both currently ask the same question: does the mime data have URLs? That question is too wide, because the only thing the table can pass on is a local path.

The mismatch shows in the loop in dropEvent. It walks mime->urls(), keeps the ones for which isLocalFile() is true, and turns those into paths. Nothing checks afterwards whether any were kept. The comment in the loop says so openly: if every URL was remote, filesDropped still fires with an empty list. By then the copy action has been set and the event accepted, so the drag source is told that a copy took place.

Take a drag holding a single https URL. Under the present lines hasUrls() is true in offerDrop, so the action becomes Qt::CopyAction, the event is accepted and the user sees the copy cursor. On release the same test passes, the loop skips the URL, paths stays empty, the event is accepted as a copy and filesDropped carries zero entries. The user is promised something that cannot happen and gets no hint why.

With the new lines the same drag fails hasLocalFile in offerDrop and reaches event->ignore(), so the refusal is visible before the button is released. If a drop event arrives anyway, localPaths returns an empty list, dropEvent ignores the event and returns, and filesDropped is not emitted. The source hears a refusal, which is the truth.

A mixed drag must not suffer from this. With one file URL for /tmp/a.txt and one https URL, the present lines emit filesDropped with the single path /tmp/a.txt. The new lines find a local file, offer the copy and emit the same one-entry list. I see no reason to refuse the whole drag because one item in it is unusable, since leaving out the remote ones is what the table already does.

The smallest repair would be to test paths.isEmpty() in dropEvent alone. That silences the empty signal, but the copy cursor would still appear during the hover and the drop would then fail without warning. The opposite half, fixing offerDrop alone, leaves dropEvent relying on every drop being preceded by a correct hover answer. A test that sends a drop event directly, for example, does not go through the hover at all. So both places need the narrower question.

I also considered leaving the signal as it is and letting the pane ignore an empty list. The pane probably copes with one already, but it cannot repair the cursor or the accepted event, because both are settled inside this table. The table also knows best what it was given. A filesDropped signal without files says nothing useful to any receiver, so it is better not to send it.

I use two small functions local to this source file, because the two moments need different things. The hover only needs a yes or no and is asked again on every pointer move, so hasLocalFile returns at the first local URL. The drop needs the complete list, so localPaths collects it in the order of the URLs. Both rely on isLocalFile(), which means that the list is empty exactly when the hover answer is no. The two events therefore agree for the same data. Neither function needs the table, so the class declaration stays as it is.

The separate hasUrls() check can go from both places. Data without any URLs gives an empty list from urls(), so hasLocalFile returns false and localPaths returns nothing, and plain text is refused just as it is now. A drag that announces a URL list but delivers an empty one is accepted today. It falls under the same refusal, which is right, because it names no local file either.

The order of the tests matters and stays. In offerDrop the isRowDrag branch comes first, and in dropEvent the row branch emits rowsDropped and returns before any URL is looked at. Row moves therefore never depend on the new functions. One cost is that urls() is now read during the hover, where before only the presence of the format was checked. For a very long file list that means some parsing per move, but I consider it acceptable, since the cursor cannot be honest without looking at the URLs.

Several comments would become false. The description at the top of the file says that anything carrying URLs is copied in, and offerDrop repeats it in its first branch. The comment about the empty list in dropEvent describes exactly the behaviour that goes away. I reword the first two around local files and drop the third together with its loop. I also include QStringList directly, since the file now names it as a return type.

A test should pin three cases, each with a hover event and a drop event. A remote URL alone leaves both events unaccepted and emits no filesDropped. A local file together with a remote URL is accepted with Qt::CopyAction and emits only the local path. Two local files arrive as two paths in the order in which the drag lists them. The first case is the one that fails under the present lines, while the other two guard what must not change.

@@ -2,9 +2,10 @@
  * Implements the list panes' table. Row drags, file drops and keyboard acts become signals, and
  * the pane changes the records. A row drag starts with a line naming this table by process id and
  * object address, followed by the row numbers. isRowDrag compares that first line, so only drags
- * started by this same table move rows, while anything carrying URLs is copied in. dropRowAt picks
- * the gap between rows from the pointer's position. Keys are intercepted only while no cell editor
- * is open.
+ * started by this same table move rows. Any other drag is taken only for the local files it
+ * carries: offerDrop and dropEvent both refuse one that has none, such as a link from a browser.
+ * dropRowAt picks the gap between rows from the pointer's position. Keys are intercepted only while
+ * no cell editor is open.
  */
 #include "record_table_view.h"
 
@@ -19,9 +20,38 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace quillet::app {
+
+namespace {
+
+// Whether the data names at least one local file or folder. This is asked at every move of a drag,
+// so it stops at the first one.
+bool hasLocalFile(const QMimeData* mime) {
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths of the local files and folders, in the order of the URLs. Remote URLs have no path here
+// and are left out. The list is empty exactly when hasLocalFile is false, so the answer given while
+// hovering and the one given at the drop agree.
+QStringList localPaths(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 RecordTableView::RecordTableView(QWidget* parent) : QTableView(parent) {
     installItemViewAccessible();
@@ -128,13 +158,16 @@
 
 void RecordTableView::offerDrop(QDragMoveEvent* event) const {
     if (isRowDrag(event)) {
-        // Rows of this table move, anything with URLs is copied in, and anything else is refused.
+        // Rows of this table move.
         event->setDropAction(Qt::MoveAction);
         event->accept();
-    } else if (event->mimeData()->hasUrls()) {
+    } else if (hasLocalFile(event->mimeData())) {
+        // Local files are copied in, even when remote URLs come along with them.
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
+        // Anything else is refused, remote URLs alone included, so the pointer never promises a
+        // copy that the drop cannot make.
         event->ignore();
     }
 }
@@ -173,17 +206,12 @@
         emit rowsDropped(rows, dropRowAt(event->position().toPoint()));
         return;
     }
-    if (!mime->hasUrls()) {
+    const QStringList paths = localPaths(mime);
+    if (paths.isEmpty()) {
+        // Nothing can be copied in: the source is told of the refusal, and filesDropped is not
+        // emitted. This holds even for a drop that offerDrop was never asked about.
         event->ignore();
         return;
-    }
-    QStringList paths;
-    for (const QUrl& url : mime->urls()) {
-        // Only local files become paths; if every URL was remote, filesDropped still fires with an
-        // empty list.
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
